InnTestServer lets a test cancel an article, so that the server behaves as if it had lost or expired it. The server's own test class never does this. If cancelling stopped working, the first sign would be a confusing failure in some test that relies on it.

Please cover it here. Once one of two posted articles is cancelled, the server should no longer hand it out by Message-ID and should still deliver the other. Posting again under the cancelled Message-ID should be refused, because the server still knows it. The existing checks must keep their meaning.

The class declares three tests after initTestCase: posting on both ports, listing the postable groups, and a new group in NEWGROUPS. None of their names concerns cancelling, and the summary at the top ends with NEWGROUPS after a group is created. InnTestServer, however, also offers CancelArticle, which takes a Message-ID in angle brackets. It promises two things: the article leaves the spool, and the server still knows the Message-ID. Both are promises about a real server, so they belong in the class that already drives one.

The two halves of that promise need separate checks. If I only checked that the article is gone, a cancel that also wiped the server's memory of the Message-ID would pass. If I only checked that a repeat is refused, a cancel that did nothing at all would pass, because a live article's Message-ID is refused as a duplicate as well. The new test therefore asks for the article and then tries to post under the same Message-ID.

A single article is not enough either. If only one article existed, a reply of 430 could also mean that fetching by Message-ID is broken in general. I post two articles, with the subjects "kept" and "cancelled", and cancel the second. Before the cancel, ARTICLE with the second Message-ID must answer 220 and return a block with the matching subject. After the cancel, the same command must answer 430, while the first Message-ID still answers 220 and returns its own subject.

The test needs the Message-ID, and the posted articles do not carry one. The server adds it, so the natural source is the stored article that Inn.Articles returns. MessageIdOf finds the header name at the start of a line and takes everything up to the next CR LF. For "Path: p\r\nMessage-ID: <a@b>\r\n" the name begins at index 7 and is 14 bytes long, so the value starts at 21 and the result is "<a@b>", brackets included. That is the form CancelArticle expects, and ARTICLE takes it unchanged.

If the header were missing, indexOf would give -1 and the helper would return some unrelated piece of the article. I do not add a special case for that. The test uses both values in ARTICLE commands that must answer 220, so a wrong value fails there instead of slipping through. For the second article this happens before anything is cancelled.

The article text is the other thing to settle. At present the lambda in postsOnBothPortsAndReadsBack spells out the headers with alt.binaries.test fixed in the Newsgroups line, so it cannot serve a test that posts elsewhere. Copying those headers would leave two versions to keep in step. I move the text into MakeArticle, which takes the group, subject and body, and keep the lambda as a thin call. For the subject "anonymous" it still yields the same From line, "Newsgroups: alt.binaries.test", "Subject: anonymous", the empty line and the same body, so that test sends the same bytes as before.

For the repeated post, the article needs a Message-ID of its own. MakeArticle begins with a header line and has no opening blank line, so placing "Message-ID: ", the cancelled value and a CR LF in front of it gives a valid header block. I prefer this to a fourth parameter that the other posts would leave empty. The expected sequence is 340 for POST and then 441 for the article, which is the standard NNTP reply for a failed posting. The reply is passed to QVERIFY2, so a failure shows the server's own words.

The tests share one server, so the place of the new one matters. It posts to alt.test, which the posting test expects to be empty, and so it is declared last. That also keeps its count of two articles simple, since the preceding test only creates alt.test.fresh. The summary at the top already says that the tests run in declared order; it only has to mention the cancel as well.

I considered calling Inn.Articles again after the cancel and expecting one entry. That depends on how the server lists a number whose article is gone, and on how Articles treats such a number, and both would still have to be checked. Asking by Message-ID tests what CancelArticle is documented to do, without that extra dependency. The checks after the cancel use a new connection, so nothing that the first session may have kept from its earlier ARTICLE can influence the answer.

CancelArticle itself reports success through its return value, and the test passes Inn.ErrorText() as the message, just as the neighbouring test does for CreateGroup. That separates two kinds of failure. If the cancel cannot be carried out, the test stops there with the server's error text. If it claims success without effect, the check for 430 catches it.

@@ -1,15 +1,34 @@
 /*
  * Starts one InnTestServer for the whole class and talks to it through NntpTestClient. The tests
  * post on the anonymous and the logon port and read the stored articles back, compare LIST against
- * the postable groups, and check NEWGROUPS after a group is created. The server lives in the Inn
- * member and is started in initTestCase, so the tests share its state and run in their declared
- * order.
+ * the postable groups, check NEWGROUPS after a group is created, and cancel an article. The server
+ * lives in the Inn member and is started in initTestCase, so the tests share its state and run in
+ * their declared order.
  */
 #include "InnTestServer.h"
 #include "NntpTestClient.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// Headers, empty line and body, without a Message-ID, which the server then adds.
+QByteArray MakeArticle(const QByteArray &group, const QByteArray &subject, const QByteArray &body)
+{
+    return "From: Tester <tester@example.test>\r\nNewsgroups: " + group + "\r\nSubject: " +
+           subject + "\r\n\r\n" + body;
+}
+
+// The Message-ID of a stored article, with its angle brackets.
+QByteArray MessageIdOf(const QByteArray &article)
+{
+    const QByteArray name("\r\nMessage-ID: ");
+    const qsizetype start = article.indexOf(name) + name.size();
+    return article.mid(start, article.indexOf("\r\n", start) - start);
+}
+
+} // namespace
 
 class TestInnTestServer final : public QObject
 {
@@ -20,6 +39,7 @@
     void postsOnBothPortsAndReadsBack();
     void listsPostableGroups();
     void newGroupShowsInNewgroups();
+    void cancelledArticleIsGoneButKnown();
 
 private:
     InnTestServer Inn;
@@ -40,9 +60,7 @@
     // A line that starts with "." and a 1.5 MB body: stuffing undone, size kept.
     const QByteArray body = ".leading dot\r\n" + QByteArray(1500000, 'x') + "\r\nlast line\r\n";
     const auto article = [&](const QByteArray &subject) -> QByteArray {
-        return "From: Tester <tester@example.test>\r\nNewsgroups: alt.binaries.test\r\n"
-               "Subject: " +
-               subject + "\r\n\r\n" + body;
+        return MakeArticle("alt.binaries.test", subject, body);
     };
 
     NntpTestClient anonymous;
@@ -114,5 +132,38 @@
     QCOMPARE(client.ReadBlock(), QByteArray("alt.test.fresh 0 1 y\r\n"));
 }
 
+void TestInnTestServer::cancelledArticleIsGoneButKnown()
+{
+    // Declared last, because postsOnBothPortsAndReadsBack expects alt.test to be empty.
+    NntpTestClient before;
+    QVERIFY(before.Connect(Inn.AnonymousPort()).startsWith("200"));
+    const QList<QByteArray> subjects{"kept", "cancelled"};
+    for (const QByteArray &subject : subjects) {
+        QVERIFY(before.Command("POST").startsWith("340"));
+        const QByteArray reply = before.PostArticle(MakeArticle("alt.test", subject, "text\r\n"));
+        QVERIFY2(reply.startsWith("240"), reply.constData());
+    }
+    const QList<QByteArray> articles = Inn.Articles(QStringLiteral("alt.test"));
+    QVERIFY2(articles.size() == 2, qPrintable(Inn.ErrorText()));
+    const QByteArray kept = MessageIdOf(articles[0]);
+    const QByteArray cancelled = MessageIdOf(articles[1]);
+    QVERIFY(before.Command("ARTICLE " + cancelled).startsWith("220"));
+    QVERIFY(before.ReadBlock().contains("\r\nSubject: cancelled\r\n"));
+
+    QVERIFY2(Inn.CancelArticle(cancelled), qPrintable(Inn.ErrorText()));
+
+    // A new connection, so that nothing kept by the first session plays a part.
+    NntpTestClient after;
+    QVERIFY(after.Connect(Inn.AnonymousPort()).startsWith("200"));
+    QVERIFY(after.Command("ARTICLE " + cancelled).startsWith("430"));
+    QVERIFY(after.Command("ARTICLE " + kept).startsWith("220"));
+    QVERIFY(after.ReadBlock().contains("\r\nSubject: kept\r\n"));
+    // The server still knows the Message-ID, so a second article under it is refused.
+    QVERIFY(after.Command("POST").startsWith("340"));
+    const QByteArray repeated = after.PostArticle(
+        "Message-ID: " + cancelled + "\r\n" + MakeArticle("alt.test", "repeated", "text\r\n"));
+    QVERIFY2(repeated.startsWith("441"), repeated.constData());
+}
+
 QTEST_GUILESS_MAIN(TestInnTestServer)
 #include "tst_InnTestServer.moc"
